The import-json command is tested only through runs that must fail. The largest set in those runs would make 834 topics, far beyond the 40 a topic file holds, so a limit that is off by one would go unnoticed. Please cover imports that succeed: questions grouped by category, a category of more than 120 questions, a set that fills the file exactly, and appending to an existing file. Also cover a set that is one topic too large, and command lines that lack the set or the output file. The program's behaviour must stay as it is.

The suite meets import-json in two places, and both expect failure. In the table of bad inputs, every command must exit with 1 and leave OUT.TOP as it was. In the list of wrong command lines, the only import-json entry passes two sets and must exit with 2. A version of import-json that refuses everything with the right messages could pass both tests, so the command's actual job is unchecked.

The topic limit is tested only loosely. TriviaSet(100000, 3) gives categories of 33,334, 33,333 and 33,333 questions. At 120 questions to a topic, each category needs 278 topics, so the error names 834. That number checks the counting well, but it says little about the limit of 40 itself. A comparison that wrongly let 41 topics through, or wrongly refused 40, would still refuse 834.

I therefore want one set on each side of the limit. TriviaSet deals questions out by i % categories, so TriviaSet(4800, 40) puts exactly 120 questions into each of 40 categories, which makes 40 full topics. TriviaSet(4801, 40) sends question 4800 to Category 0, because 4800 % 40 is 0. That category then holds 121 questions and needs a second topic, so the set makes 41.

The set of 4,801 questions belongs in the existing table. The loop there already checks the exit code, the message and the untouched OUT.TOP, and a separate test would only repeat that. The expected text is the present message with 41 in place of 834. The final directory listing is exact, so the new input file has to appear in it too. By byte order, over.json comes after other.json and before secret.txt.

The successful runs need a way to look into the written file. Each record is 25,343 bytes long, and byte 22 of its head holds the question count. A small helper that collects this byte from every record turns a file into a short vector, which reads much better in a failure message than binary data. The helper should also expect the size to be a whole number of records, because otherwise a cut-off tail would be skipped silently.

The first example is TriviaSet(5, 2). Questions 0, 2 and 4 go to Category 0, and questions 1 and 3 go to Category 1. Today no test looks at a file made from such a set. With the new test the counts must be 3 and 2, and the check command must accept the file. This assumes that topics follow the order of the categories. Sorting by name and keeping the order of first appearance both give that result here, so the expectation does not depend on which of the two the importer uses.

The second example is the split of a single category. TriviaSet(120, 1) must give one topic with 120 questions, and TriviaSet(121, 1) must give two topics. For the second set I check the number of topics and that their counts add up to 121, but I do not pin down how the questions are divided. The 834 in the present table shows how many topics are needed, yet it does not show whether the importer fills the first topic before it starts the next.

Appending deserves its own check, because the command line documents --append for import-json as well as for import. I start from a file with one question imported from a text source and append the set of five questions. The counts must become 1, 3 and 2, and the old bytes must still stand unchanged at the front. I leave the report on standard output out of these checks. Its wording for import-json is probably close to that of import, but I have no firm basis for an exact text.

The list of wrong command lines gets two more entries: import-json with a set but without -o, and import-json with -o but without a set. The documented usage marks neither the set nor the output file as optional, and it promises exit code 2 for a wrong command line. The same list already expects 2 for import without -o, so these entries hold the two commands to the same rule. The comment above the list names its rows one by one, so it has to mention the new ones.

I also considered checking the topic names against the category names. The importer may shorten a name or number the parts of a split category, and that rule would still have to be checked before a test can fix it. Question counts, topic limits and preserved bytes are enough to show that the import works, and they rest on facts the tests already use. Nothing in the program has to change for this.

@@ -54,6 +54,16 @@
                        {"correct_answer", "True"},
                        {"incorrect_answers", {"False"}}});
   return nlohmann::json{{"response_code", 0}, {"results", results}}.dump();
+}
+
+// The question count of every topic in a topic file, in file order. Byte 22 of a record holds it.
+std::vector<int> QuestionCounts(const std::string& file) {
+  const std::size_t record = 25343;
+  EXPECT_EQ(file.size() % record, 0u) << "the file ends in the middle of a record";
+  std::vector<int> counts;
+  for (std::size_t at = 0; at + record <= file.size(); at += record)
+    counts.push_back(static_cast<unsigned char>(file[at + 22]));
+  return counts;
 }
 
 // Stands in the output file before each bad run. It is no valid topic file, so any write by the
@@ -82,6 +92,9 @@
   // 100,000 questions over 3 categories give 33,334, 33,333 and 33,333. At 120 to a topic each
   // category needs 278 topics, so the import would make 834.
   WriteFile("huge.json", TriviaSet(100000, 3));
+  // 40 categories of 120 questions would just fit. The one question more goes to Category 0, which
+  // then needs a second topic.
+  WriteFile("over.json", TriviaSet(40 * 120 + 1, 40));
   WriteFile("bad.txt", "TOPIC Bad\n\nTF T\n" + std::string(31, 'x') + "\n");
   WriteFile("good.txt", Source("Good"));
   WriteFile("secret.txt", Source("Secret"));
@@ -107,6 +120,8 @@
        "none.json: the set holds no questions"},
       {"100,000", {"import-json", "huge.json", "-o", "OUT.TOP"},
        "834 topics, a topic file holds at most 40"},
+      {"one topic too many", {"import-json", "over.json", "-o", "OUT.TOP"},
+       "41 topics, a topic file holds at most 40"},
       {"one bad of two", {"import", "good.txt", "bad.txt", "-o", "OUT.TOP"},
        "bad.txt:4: question line 1 is 31 characters, at most 30"},
       {"output is a directory", {"import", "good.txt", "-o", "adir"}, "adir: is a directory"},
@@ -133,18 +148,19 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"OUT.TOP", "adir", "bad.txt", "binary.txt",
                                                    "broken.json", "empty", "good.txt",
                                                    "huge.json", "latin1.txt", "none.json",
-                                                   "other.json", "secret.txt"}))
+                                                   "other.json", "over.json", "secret.txt"}))
       << "no temporary file is left behind";
 }
 
 TEST(QuizTopics, WrongCommandLinesExitWith2) {
   // Exit code 2 is for a command line that cannot be understood, while 1 is for a proper command
   // that fails. The rows are: no command, an unknown one, import without -o, -o without a value,
-  // check without a file, export without a directory, --append given to check, and two sets given
-  // to import-json.
+  // check without a file, export without a directory, --append given to check, two sets given to
+  // import-json, import-json without -o, and import-json without a set.
   const std::vector<std::vector<std::string>> cases = {
       {}, {"frobnicate"}, {"import", "x.txt"}, {"import", "-o"}, {"check"},
       {"export", "Q.TOP"}, {"check", "--append", "x"}, {"import-json", "a", "b", "-o", "Q.TOP"},
+      {"import-json", "a"}, {"import-json", "-o", "Q.TOP"},
   };
   for (const auto& args : cases) {
     Result r = RunTool(args);
@@ -220,6 +236,42 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("Q.TOP: size 100 bytes is not a whole number"), std::string::npos);
   EXPECT_EQ(ReadFile("Q.TOP"), std::string(100, 'x'));
+}
+
+TEST(QuizTopics, ImportJsonGroupsTheQuestionsByCategory) {
+  ScratchDir dir;
+  // Questions 0, 2 and 4 go to Category 0, questions 1 and 3 to Category 1.
+  WriteFile("set.json", TriviaSet(5, 2));
+  Result r = RunTool({"import-json", "set.json", "-o", "Q.TOP"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(QuestionCounts(ReadFile("Q.TOP")), (std::vector<int>{3, 2}));
+  EXPECT_EQ(RunTool({"check", "Q.TOP"}).code, 0);
+  // Appended to a file made from a text source, the same topics come after the old one.
+  WriteFile("one.txt", Source("One"));
+  ASSERT_EQ(RunTool({"import", "one.txt", "-o", "MIXED.TOP"}).code, 0);
+  const std::string before = ReadFile("MIXED.TOP");
+  r = RunTool({"import-json", "set.json", "-o", "MIXED.TOP", "--append"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string after = ReadFile("MIXED.TOP");
+  EXPECT_EQ(QuestionCounts(after), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(after.substr(0, before.size()), before);
+}
+
+TEST(QuizTopics, ImportJsonSplitsBigCategoriesAndFillsAFileOf40Topics) {
+  ScratchDir dir;
+  WriteFile("full.json", TriviaSet(120, 1));
+  ASSERT_EQ(RunTool({"import-json", "full.json", "-o", "Q.TOP"}).code, 0);
+  EXPECT_EQ(QuestionCounts(ReadFile("Q.TOP")), (std::vector<int>{120}));
+  // How the two topics share the questions is left open, but no question may be lost.
+  WriteFile("split.json", TriviaSet(121, 1));
+  ASSERT_EQ(RunTool({"import-json", "split.json", "-o", "Q.TOP"}).code, 0);
+  const std::vector<int> split = QuestionCounts(ReadFile("Q.TOP"));
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0] + split[1], 121);
+  WriteFile("forty.json", TriviaSet(40 * 120, 40));
+  Result r = RunTool({"import-json", "forty.json", "-o", "FORTY.TOP"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(QuestionCounts(ReadFile("FORTY.TOP")), std::vector<int>(40, 120));
 }
 
 TEST(QuizTopics, CheckReportsEveryProblemOfEveryFileAndExits1) {
